While the goods synchronisation downloads the goods listing, its progress stays at 40 until the last page is in. While the same goods are saved, it stays at 85 until 95. For a catalogue of many thousands of goods, a user watching the progress cannot tell a working run from a stuck one. Let the progress move during these two goods stages as records are processed, without going backwards or reaching the next stage's value early. Small catalogues should keep today's values, and the save must remain one transaction.

The progress of a run is a series of fixed marks. In `sync_goods` the value becomes 40 just before the goods are requested, and it does not change until `fetch_goods` has returned the complete listing and 50 is set. In `save_goods` it becomes 85 before `insert_goods` is called with the whole vector, and nothing moves it until the save is over and 95 is set. Both steps do work proportional to the number of goods, yet each looks like a single instant to whoever reads the progress.

The fetch is probably the longer of the two. `kPageSize` is 20, so 5000 goods take 250 requests plus the final empty page, and all of them happen with the value at 40. The information needed to do better is already at hand: `fetch_listing` keeps the gathered records in `items`, and every page carries the back office's `total`. In the save, the total is simply the size of the goods vector.

I want one small object for both stages that knows the progress handle, the value where the stage starts and the value where the next one begins. Given a count of finished records and a total, it sets a proportional value in between. I call it `StageProgress`. A default-constructed one has no handle and does nothing, which lets `fetch_listing` take it as a last parameter with a default, so the agents, suppliers and groups listings need no change at their calls.

The public functions must keep their signatures, because `goods.hpp` declares them and does not change here. `fetch_goods` is also called on its own, without any progress, and must go on returning the same records. So I put the goods listing call in an internal `fetch_goods_pages`, which takes a stage. `fetch_goods` passes an empty stage to it and `sync_goods` passes one spanning 40 to 50. That also keeps the listing name and its Russian words in one place instead of two.

The stage goes into `fetch_listing` by value, not by reference. `fetch_listing` is a coroutine, and `fetch_goods` returns its awaitable before anything has run. A reference to a temporary stage would dangle by the time the first page is awaited, whereas a by-value parameter lives in the coroutine frame. In `sync_goods` I also build the stage as a named local before the `co_await`, since `client.hpp` warns that g++ 12 mishandles temporaries inside such an expression.

For the save I considered an additional internal variant of `insert_goods` with a stage parameter. It is simpler to leave `insert_goods` alone and let `save_goods` call it for successive batches of up to 1000 goods, reporting after each batch. The id maps are complete before the first batch and are only read, so a good resolves its references the same way in any batch. The cost is that `insert_goods` prepares its statement once per batch, which should be negligible next to 1000 inserts. The batches run in the received order, and each good is moved, not copied.

The batches do not change the transaction. They all run before the single `transaction->commit()`, and a failing batch returns its error immediately, so the transaction is dropped without a commit and rolls back everything, earlier batches included. What does differ after such a failure is the value left behind: it can now be an intermediate one such as 89 rather than 85. The same holds for a failed goods page, which can leave a value between 40 and 50. That fits the rule in `goods.hpp` that a failed run leaves its last value.

I report at most once per 1000 records instead of after every page. With 20 records a page, finer steps would mean many updates that nobody can distinguish. The interval also keeps small runs exactly as they are: 41 goods go from 40 to 50 and from 85 to 95 with nothing in between, under both the present and the new lines. Anything that relies on the fixed marks for a short catalogue still finds them.

The back office's `total` deserves caution, because `records.hpp` states that the page numbers are not checked against the items. It must therefore never decide when the listing ends; only an empty page does that, as now. For the progress, a total of zero or one that is not above the gathered count gives no report, which also rules out a division by zero. A total that grows between pages could pull the share down, so the stage remembers its last value and ignores anything not above it. With 2000 of 4000 the value is 45; if the next report is 3000 of 8000, the computed 43.75 is dropped and 45 stays.

Take a catalogue of 5000 goods with a correct total. Today the value is 40 for the whole download, then 50, and later 85 for the whole insertion. Afterwards it passes through 42, 44, 46 and 48 during the download, and the page that completes the 5000 records reports nothing, so 50 still appears only when the listing has really ended. During the insertion it passes through 87, 89, 91 and 93, and 95 keeps its meaning of a finished save.

A catalogue of 2500 goods shows the uneven case. The download gives 44 and 48. The insertion works in batches of 1000, 1000 and 500, giving 89 and 93, and the last batch is silent because the finished count equals the total. Two comments have to follow the code: the one at the top of the file that describes the progress range, and the one in `fetch_listing` saying that a page's numbers are not looked at, which is no longer true of the total.

A test should run `save_goods` with 2500 goods and check that all of them are stored in order and that the last value is about 93. A second case should make a good in a later batch fail and check that the previous catalogue is still there. On the fetching side, a run whose goods listing fails after 1000 records should leave a value above 40 and below 50. A listing whose total is 0 should still return every record and leave the progress at its starting mark. Values are floats, so comparisons should allow a small tolerance.

@@ -6,14 +6,17 @@
  * everything as one Catalogue to a storage job. save_goods, inside one transaction, deletes the
  * cash box's goods, agents, suppliers and their phones, rewrites the shared dictionaries, then
  * inserts agents, suppliers, groups and goods, turning back-office references into new local row
- * ids through IdMap. Progress goes 0 to 50 while fetching, 51 to 85 while saving, then 95 and 100,
- * and is then cleared to no value.
+ * ids through IdMap. Progress goes 0 to 50 while fetching, 51 to 85 while saving all but the goods,
+ * from 85 towards 95 while inserting them, then 95 and 100, and is then cleared to no value. The
+ * two goods stages (40 to 50 and 85 to 95) also move in between, once per kStageStep records.
  */
 #include "backend/sync/goods.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -60,9 +63,44 @@
 
 // --- Fetching ----------------------------------------------------------------------------------
 
+// Records a long stage handles between two of its progress reports; a stage with no more records
+// than this shows only its fixed start and end values.
+constexpr std::size_t kStageStep = 1000;
+
+// Moves the progress inside one long stage, between the value set at its start and the value set
+// after its end. Neither of the two is ever set here.
+class StageProgress {
+ public:
+  // Reports nothing, for callers that have no progress to show.
+  StageProgress() = default;
+  StageProgress(std::shared_ptr<SyncProgress> progress, float from, float to)
+      : progress_(std::move(progress)), from_(from), to_(to), last_(from) {}
+
+  // `done` of `total` records are finished. The total may come from the back office unchecked: one
+  // that is not above `done` (0 included) gives no report, and one that grows never moves the
+  // progress back.
+  void report(std::size_t done, std::size_t total) {
+    if (!progress_ || done < next_ || done >= total) return;
+    next_ = done + kStageStep;
+    const float value = from_ + (to_ - from_) * (static_cast<float>(done) / static_cast<float>(total));
+    if (value <= last_) return;
+    last_ = value;
+    progress_->set(value);
+  }
+
+ private:
+  std::shared_ptr<SyncProgress> progress_;
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  float last_ = 0.0f;              // the highest value shown so far
+  std::size_t next_ = kStageStep;  // the count from which the next report is due
+};
+
+// `stage` is taken by value: it has to live in the coroutine's own frame.
 template <class T>
 boost::asio::awaitable<Result<std::vector<T>>> fetch_listing(const BackofficeClient& client, std::string_view listing,
-                                                             std::string_view words, std::uint32_t max_pages) {
+                                                             std::string_view words, std::uint32_t max_pages,
+                                                             StageProgress stage = {}) {
   // Requests pages from 1 on, kPageSize records each, and gathers them until a page comes back
   // empty. With max_pages 2, pages 1 and 2 are gathered; a page 3 with records fails the run, an
   // empty page 3 ends it with the records of pages 1 and 2.
@@ -73,7 +111,8 @@
     // A client failure becomes the run's Error; records gathered so far are dropped.
     if (!received) co_return std::unexpected(Error(std::move(received.error())));
     if (tracing()) log().trace("sync_goods: {}", backoffice::debug_text(*received));
-    // Only a page without records ends the listing; its numbers are not looked at.
+    // Only a page without records ends the listing; of its numbers only the total is looked at,
+    // and only to show the progress.
     if (received->items.empty()) co_return items;
     // Tested after the empty check, so a listing of exactly max_pages full pages still ends
     // normally on the empty page that follows.
@@ -84,7 +123,15 @@
     // Records are moved out of the page, which is not used again.
     items.insert(items.end(), std::make_move_iterator(received->items.begin()),
                  std::make_move_iterator(received->items.end()));
-  }
+    stage.report(items.size(), received->total);
+  }
+}
+
+// The goods listing, with the progress stage it moves.
+boost::asio::awaitable<Result<std::vector<backoffice::SyncGood>>> fetch_goods_pages(const BackofficeClient& client,
+                                                                                    std::uint32_t max_pages,
+                                                                                    StageProgress stage) {
+  return fetch_listing<backoffice::SyncGood>(client, "goods", "списка товаров", max_pages, std::move(stage));
 }
 
 // "{1: SyncGoodGroup { ... }, 5: SyncGoodGroup { ... }}".
@@ -414,7 +461,8 @@
 
   progress->set(40.0f);
   log.trace("sync_goods: Получаем из backoffice товары");
-  auto goods = co_await fetch_goods(client);
+  detail_goods::StageProgress fetching(progress, 40.0f, 50.0f);
+  auto goods = co_await detail_goods::fetch_goods_pages(client, kMaxPages, std::move(fetching));
   if (!goods) co_return std::unexpected(std::move(goods.error()));
   catalogue.goods = std::move(*goods);
 
@@ -461,7 +509,7 @@
 
 boost::asio::awaitable<Result<std::vector<backoffice::SyncGood>>> fetch_goods(
     const backoffice::BackofficeClient& client, std::uint32_t max_pages) {
-  return detail_goods::fetch_listing<backoffice::SyncGood>(client, "goods", "списка товаров", max_pages);
+  return detail_goods::fetch_goods_pages(client, max_pages, detail_goods::StageProgress{});
 }
 
 Result<std::vector<backoffice::SyncGoodGroup>> order_goods_groups(std::vector<backoffice::SyncGoodGroup> groups) {
@@ -562,7 +610,21 @@
   auto group_ids = insert_goods_groups(conn, cashbox_id, std::move(groups));
   if (!group_ids) return std::unexpected(std::move(group_ids.error()));
   progress->set(85.0f);
-  if (auto r = insert_goods(conn, cashbox_id, std::move(goods), *group_ids, *agent_ids, *supplier_ids); !r) return r;
+  // Goods go in by batches, in received order, so the progress can move between them; all batches
+  // belong to this one transaction.
+  detail_goods::StageProgress inserting(progress, 85.0f, 95.0f);
+  std::size_t done = 0;
+  auto next = std::make_move_iterator(goods.begin());
+  const auto end = std::make_move_iterator(goods.end());
+  while (next != end) {
+    const auto batch_end = next + std::min<std::ptrdiff_t>(detail_goods::kStageStep, end - next);
+    std::vector<backoffice::SyncGood> batch(next, batch_end);
+    next = batch_end;
+    done += batch.size();
+    auto r = insert_goods(conn, cashbox_id, std::move(batch), *group_ids, *agent_ids, *supplier_ids);
+    if (!r) return r;
+    inserting.report(done, goods.size());
+  }
 
   // Only reached when every step succeeded; a failed commit is returned as it is.
   return transaction->commit();
